Long numbers in scenario scripts are hard to read and easy to get wrong: a seed or a large amount has to be written as one unbroken run of digits, and a word such as 1_000_000 is refused. Scripts should be able to group the digits of a number's whole part in threes with underscores, for signed integers, for unsigned 64-bit numbers and for decimals such as -1_250.5. An underscore anywhere else, as in 1_5, 1__000, _000 or 0.000_1, must still be refused, so that a typing slip does not become a different number. Numbers written without underscores must read as they do today.

The three number parsers, parse_int, parse_uint64 and parse_float, have no notion of a digit separator. A script author who wants a seed of many digits or an amount in the millions has to type the digits in one run, and a missing or extra zero is hard to spot on review. Underscores are the natural separator, because several programming languages already use them this way and a script word can hold one without being split, as far as I can infer from these parsers receiving whole words.

In parse_int the word goes straight to std::from_chars after the optional plus is removed. For "1_000", from_chars reads 1 and stops at the underscore. The pointer is then one character into the word instead of at its end, so the function returns nullopt. parse_uint64 calls from_chars on the word in the same way. parse_float checks the characters first and allows plain decimal forms only, and an underscore does not belong to those.

The smallest step would be to drop every underscore before parsing, but that is too generous. The underscore is a plausible slip for a decimal point or a minus, and "1_5" would then read as 15 without any message. A scenario that quietly runs with 15 where 1.5 was meant is worse than one that stops on a refused word. I therefore accept an underscore only where it marks groups of three digits, with one to three digits in the first group.

I put this rule in one helper, ungroup_digits, instead of in each parser. It returns the word with its underscores removed, or nullopt when one is misplaced. Each parser then points its string_view at the helper's result and carries on with the lines it already has. This keeps the range checks and the refusal of trailing characters in one form, whether or not the number was grouped. The string is a local of the parser, so the view stays valid until the parser returns.

The helper first looks for an underscore and returns a plain copy of the word when there is none, so ordinary numbers reach from_chars with the same characters as now. Otherwise it skips an optional minus and finds the end of the whole part, which is the run of digits and underscores from there. Counting back from that end, the characters at distances 4, 8, 12 and so on must be underscores and the others must be digits. One comparison per character covers both directions of this rule, so "1234_567" fails as well as "1__000".

That count alone would accept "_000", because its underscore stands exactly four characters from the end. A separate test on the first character of the whole part refuses it, and "-_000" with it. An underscore after the whole part is refused too, so fractions and exponents cannot be grouped. For a fraction the groups would have to be counted from the point rather than from the end, and a grouped exponent has no use within the range of a float.

Take "1_000" in parse_int. Today it gives nullopt, and with the helper the digits become "1000" and the result is 1000. In parse_float, "-1_250.5" is refused today and will read as -1250.5, because the whole part ends at the point and the rest is passed on unchanged. "1_5" gives nullopt both before and after: its underscore is two characters from the end, where a digit is due.

The signs keep their present treatment. parse_int and parse_float remove a leading plus before the helper runs, so "+1_000" reads as 1000 in both. parse_uint64 removes no plus, so the helper finds an empty whole part in "+1_000" and refuses it. For "-1_000" the helper returns "-1000", which from_chars then refuses for an unsigned type, as the comment there says.

The callers need no change. The setup commands read their seed through parse_uint64, and the play commands read operation arguments through parse_arg, which probably reaches integers and floats by these same functions. One effect deserves a look: the expect commands use parse_float to decide how to treat an expected value when a preference is missing, so a word like "1_000" will count as a number there. I think that is right, since the same word now reads as a number elsewhere, but scripts that expect such a text should be checked.

A test should pin down one grouped value for each parser, including a negative one, a decimal one and a seed above 32 bits. It should also list the refusals: "_000", "1_000_", "1__000", "1_5", "1234_567", "0.000_1" and "1e1_000". The 32-bit limit deserves a grouped case as well: "2_147_483_647" must be accepted and "2_147_483_648" refused, which shows that the range check still applies after the underscores are gone.

@@ -1,7 +1,8 @@
 /*
  * Reads script words as typed values and compares numbers within a tolerance. A parser takes a
  * word whole or returns nothing, leaving the message to its caller. parse_arg chooses the reading
- * by argument kind and needs the engine only to look up objects.
+ * by argument kind and needs the engine only to look up objects. Numbers may group the digits of
+ * their whole part in threes with underscores, as in 1_000_000.
  */
 #include "scenario/script_values.hpp"
 
@@ -15,10 +16,46 @@
 
 namespace rr::scenario {
 
+namespace {
+
+// The word without the underscores that group its digits: "1_000_000" gives "1000000" and
+// "-1_250.5" gives "-1250.5". A word that has no underscore comes back as it is; whether it is a
+// number at all is left to the parser. Returns nothing when an underscore is out of place, so that
+// a slip such as "1_5" for "1.5" is refused instead of being read as 15.
+std::optional<std::string> ungroup_digits(std::string_view word) {
+  if (word.find('_') == std::string_view::npos) return std::string(word);
+
+  // The whole part is the run of digits and underscores after an optional minus.
+  const size_t begin = word.front() == '-' ? 1 : 0;
+  const size_t end = std::min(word.find_first_not_of("0123456789_", begin), word.size());
+
+  // Fractions and exponents are not grouped: "0.000_1" and "1e1_000" are refused.
+  if (word.find('_', end) != std::string_view::npos) return std::nullopt;
+  // The count below would let "_000" through, as its underscore is in a valid position.
+  if (word[begin] == '_') return std::nullopt;
+
+  // Counted back from the end of the whole part, every fourth character is an underscore and the
+  // others are digits. This refuses "1__000" and "1_000_" as well as "1234_567".
+  for (size_t i = begin; i < end; ++i) {
+    const bool underscore_due = (end - i) % 4 == 0;
+    if ((word[i] == '_') != underscore_due) return std::nullopt;
+  }
+
+  std::string plain(word);
+  std::erase(plain, '_');
+  return plain;
+}
+
+}  // namespace
+
 std::optional<int32_t> parse_int(std::string_view word) {
   // from_chars accepts no leading plus, so one is removed: "+5" reads as 5, while "++5" fails.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
+  // `plain` owns the characters that `word` views from here on.
+  const auto plain = ungroup_digits(word);
+  if (!plain) return std::nullopt;
+  word = *plain;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
@@ -30,6 +67,9 @@
 
 std::optional<uint64_t> parse_uint64(std::string_view word) {
   if (word.empty()) return std::nullopt;
+  const auto plain = ungroup_digits(word);
+  if (!plain) return std::nullopt;
+  word = *plain;
   uint64_t v = 0;
   // For an unsigned type from_chars takes no minus, and no plus is stripped here, so both "-5" and
   // "+5" are refused.
@@ -41,6 +81,10 @@
 std::optional<float> parse_float(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
+  // Underscores go first, so the filter below and both ways of reading see plain digits.
+  const auto plain = ungroup_digits(word);
+  if (!plain) return std::nullopt;
+  word = *plain;
   // Only plain decimal forms: from_chars would also take "inf" and "nan".
   if (!std::all_of(word.begin(), word.end(), [](char c) {
         // This only filters characters. "1-2" gets through and is refused later, because the
